A list cell has room for a single line, but a text holding line breaks, such as a note or a postal address, is drawn with those breaks still in it, so its lines do not read as one line. Please show such a text on one line: its lines in order, the spaces around them trimmed, blank lines left out, and a small visible mark between neighbours so that one can see where a line ended. Measuring, cutting with an ellipsis and the text's place in the cell should go by that line. Texts without line breaks must look as they do today.

A report-view cell is one line high, yet the delegate takes whatever the model gives it. `paint` copies `opt.text` unchanged, and `ShownText` passes its argument straight to `elidedText`. Neither does anything about line breaks. A note of two or three lines therefore reaches the painter with its breaks still inside.

What then appears depends on the characters. As far as I know, `initStyleOption` turns `\n` into U+2028 in the display text, and the painter still treats U+2028 as a line end even for single-line text. The lines are then probably stacked in a cell that has height for one, so they are clipped. A `\r` left over from a Windows line end probably becomes a stray space. The width is also wrong: `elidedText` probably measures the lines end to end, so a text may get an ellipsis although what is drawn is narrower.

The remedy is to make one line of the text before anything measures or draws it. I put that into a file-local function, `onOneLine`, beside the other helpers. It splits the text at line breaks, trims each piece, skips the empty ones and joins the rest with a middle dot that has a space on either side. A plain space would be simpler, but two numbers on two lines, 12 and 34, would then read as "12 34", which looks like one value. The dot shows where a line ended, takes little width, and has no direction of its own, so it suits Hebrew and Latin texts alike.

Replacing each break character with a mark would be shorter still, but a Windows line end is two characters and would give two marks, as would a blank line between paragraphs. Skipping empty pieces handles both without a special case. It also means that a trailing break, which is common in typed notes, leaves no dangling mark at the end.

Take "Called twice\r\nNo answer\r\n" in a cell wide enough for it. Today `ShownText` gives that string back with its breaks. With the new code the pieces are "Called twice", an empty one between `\r` and `\n`, "No answer", and two more empty ones, so the result is "Called twice · No answer". In a narrower cell that same line is what gets cut at its end, so the ellipsis stands where the visible text really stops.

The conversion belongs in `ShownText`, because its declared job is to give the text as a cell of that width shows it, and `DrawnText` is declared to isolate that shown text. `DrawnText` starts from the raw model data, where the break is `\n`, while `paint` starts from `opt.text`, where it is probably U+2028. `isLineBreak` accepts both, together with `\r`, the vertical tab, the form feed, U+0085 and U+2029, so the two routes should arrive at the same line.

`paint` converts its own copy too. For the text "\n\n" the copy is not empty today, although there is nothing to read in it; with the conversion it becomes empty, and `paint` can treat the cell as it treats one without text. `ShownText` will then probably see an already converted text, which is harmless: a string without breaks is returned as it is, so converting twice gives the same result as converting once.

`TextRect` needs the same treatment, which is easy to miss. It asks the style for the text rectangle, and some styles size that rectangle from the text when the view does not highlight whole rows. A rectangle sized for two stacked lines would be only as wide as the longer one, and the joined line would then be cut without need. Setting `opt.text` to the joined line before the `subElementRect` call keeps the rectangle and the drawn text in agreement.

Texts without a break take the early return in `onOneLine`, so they keep their leading spaces, their tabs and everything else; the only extra cost for them is a scan of a short string for the cells on screen. Trimming applies only once a break has been found, so "  first\nsecond" loses its two leading spaces while "  first" alone keeps them. The joined line has one reading direction for the whole cell, as the header describes. A Latin line after a Hebrew one therefore still follows the cell's direction, and I accept that rather than isolate each piece, because a later cut could separate an isolate from its closing mark.

A test should call `ShownText` with a generous width and compare exact strings: the Windows-ended example above, a text with a blank line in the middle, one made only of breaks, which must come out empty, and one without breaks, which must come back equal to its input. A second check should feed the same note with `\n` and with U+2028 and expect equal results. It is also worth comparing `TextRect` for a two-line text with the one for its joined form, since the two should match.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 QStyle* styleOf(const QStyleOptionViewItem& option)
@@ -16,6 +17,50 @@
 int textMargin(const QStyleOptionViewItem& option)
 {
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// Stands between two lines of a text that a cell shows on its one line: a middle dot, which has no
+// direction of its own.
+constexpr char16_t kLineMark[] = u" \u00B7 ";
+
+// The characters that end a line, as typed, as stored or as the style option carries them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines trimmed, the blank ones left out, the mark between the others.
+// A text without line breaks stays as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QStringView part = QStringView(text).mid(start, at - start).trimmed();
+        start = at + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringView(kLineMark);
+        line += part;
+    }
+    return line;
 }
 
 // How a cell draws its text: the reading direction of its line, and the text shown in that width,
@@ -43,7 +88,8 @@
 
 QString ListItemDelegate::ShownText(const QString& text, const QFontMetrics& metrics, int width)
 {
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    // Joined first, so that the width measured is that of the line drawn.
+    return metrics.elidedText(onOneLine(text), Qt::ElideRight, width);
 }
 
 QString ListItemDelegate::DrawnText(const QModelIndex& index, const QFontMetrics& metrics, int width)
@@ -56,6 +102,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     opt.direction = Qt::LeftToRight;
+    // A style may size the rectangle from the text: it gets the line that is drawn.
+    opt.text = onOneLine(opt.text);
     const int margin = textMargin(opt);
     return styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
 }
@@ -66,7 +114,8 @@
     initStyleOption(&opt, index);
     // The parts of a cell stand left to right, as the columns do; only the text has its own direction.
     opt.direction = Qt::LeftToRight;
-    const QString text = opt.text;
+    // A text of line breaks alone is empty here: there is nothing of it to draw.
+    const QString text = onOneLine(opt.text);
     const QRect textRect = TextRect(option, index);
     opt.text.clear();
     QStyle* style = styleOf(opt);
